When the download in movie_download_bench fails, the benchmark keeps waiting, up to its 120 s limit, and in ticked mode a later retry can turn the failure into an ordinary-looking time. I want an optional fourth argument, `once`, that ends the run with an error message and exit code 1 when the first attempt fails. Runs without it must behave as they do today.

The benchmark queues its job through AddDownload without a retry limit, and its loop ends only when g_done is set or the 120 s deadline passes. Only Done sets g_done, so a failed attempt leaves no trace in main. CContinueDownloadClient retries an unlimited job without end, once per dispatch, and it does not call the waker when such a job fails. The two modes therefore react to a failure in different ways, and neither reports it.

In woken mode the owner waits on g_woken until the deadline. If the server refuses the first request, nothing signals the owner, so the run sits out the full 120 s, prints "not done within 120 s" and returns 1. In ticked mode the owner looks every 1000 ms. If the first attempt fails quickly, the tick at about 1000 ms puts the job back in the queue. If the second attempt then finishes before the next tick, the program prints roughly 2000 ms and returns 0. That number covers two attempts, yet it looks like the time of one download.

The client already has what I need: AddDownload takes an optional tagDownloadRetryLimit, which calls gaveUp on the dispatching thread after maxFailures failed attempts. With maxFailures at 1 there is never a second attempt, so both delays can be zero. The client's header exempts only jobs without a limit from waking their owner, so a limited failure should also end the wait in woken mode. Shortening the deadline would be simpler, but it would cut off slow downloads that are still working, and it would still count retries in ticked mode. I keep this behaviour behind a fourth argument because a script may rely on the present retries, and without `once` the limit pointer stays null, which is AddDownload's default.

GaveUp needs its own flag, because setting g_done would make main print a time for a download that never completed. The loop stops on either flag, and main checks g_gaveUp before it checks g_done, so a failed download is not reported as a timeout. The message goes to stderr and includes the elapsed milliseconds, while stdout stays empty as it does on a timeout. In ticked mode the failure is still noticed only at a tick, so a refusal after a few milliseconds is reported at about 1000 ms. An attempt that neither succeeds nor fails still runs into the 120 s deadline.

The argument check must not read argv[3] when too few arguments are given, so the count is tested first. A fourth argument other than `once`, such as `twice`, still gets the usage text and exit code 2. A test should run both modes with `once` against a server that refuses the request, and expect exit code 1, an empty stdout and an end well before 120 s. It should also check that a successful download with `once` still prints just its milliseconds.

@@ -1,6 +1,9 @@
 // One download of the game movie through CContinueDownloadClient, timed as the update window
 // sees it: from AddDownload to the completion running on the owner's thread.
-//   movie_download_bench URL TARGET woken|ticked
+//   movie_download_bench URL TARGET woken|ticked [once]
+// once: the first failed attempt ends the run with an error, so that a printed time is always
+// that of a single attempt. Without it a failed job is left to the client's retries until the
+// run's 120 s are over.
 // woken: the owner sleeps until the downloader wakes it (SetWaker); ticked: it looks only
 // every 1000 ms, as the update window's pump did, its first tick a second after the job was
 // queued. Prints the milliseconds. One download per process: the product's movie is the
@@ -41,11 +44,20 @@
     g_done = true;
 }
 
+// Set in place of g_done when the only attempt of a "once" run failed.
+bool g_gaveUp = false;
+
+void GaveUp(const char*, const char*, int32_t, void*) {
+    g_gaveUp = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "woken") != 0 && std::strcmp(argv[3], "ticked") != 0)) {
-        std::fprintf(stderr, "usage: movie_download_bench URL TARGET woken|ticked\n");
+    const bool once = argc == 5 && std::strcmp(argv[4], "once") == 0;
+    if ((argc != 4 && !once) ||
+        (std::strcmp(argv[3], "woken") != 0 && std::strcmp(argv[3], "ticked") != 0)) {
+        std::fprintf(stderr, "usage: movie_download_bench URL TARGET woken|ticked [once]\n");
         return 2;
     }
     const bool woken = std::strcmp(argv[3], "woken") == 0;
@@ -63,11 +75,13 @@
     if (woken)
         client->SetWaker(&Wake, nullptr);
     auto begin = std::chrono::steady_clock::now();
-    if (!client->AddDownload(argv[1], target.c_str(), &Done, 4, nullptr))
+    // One failure is the limit, so the delays before further attempts do not matter.
+    const update::tagDownloadRetryLimit limit = {1, 0, 0, &GaveUp};
+    if (!client->AddDownload(argv[1], target.c_str(), &Done, 4, nullptr, once ? &limit : nullptr))
         return 1;
     auto deadline = begin + std::chrono::seconds(120);
     auto tick = begin;
-    while (!g_done && std::chrono::steady_clock::now() < deadline) {
+    while (!g_done && !g_gaveUp && std::chrono::steady_clock::now() < deadline) {
         std::unique_lock<std::mutex> hold(g_mutex);
         if (woken) {
             g_woken.wait_until(hold, deadline, [] { return g_signalled; });
@@ -83,6 +97,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     client->SetWaker(nullptr, nullptr);
     CContinueDownloadClient::Destroy();
+    if (g_gaveUp) {
+        std::fprintf(stderr, "the download failed after %.1f ms\n", ms);
+        return 1;
+    }
     if (!g_done) {
         std::fprintf(stderr, "not done within 120 s\n");
         return 1;
